The Standalone audio tests check the "no audio device" message only on a device manager that has never tried to open anything. They don't cover the promise that the message is empty while a device is open, so a Standalone that complains over a working sound card would pass. They also don't cover a card that is present but refuses to open, which is the situation the message is meant for. Please cover both situations, and the message coming back once an open device is closed. The new cases must not depend on the sound hardware of the machine running the tests.

The existing message test builds a fresh `juce::AudioDeviceManager`, asserts that `getCurrentAudioDevice()` is `nullptr`, and looks for a few phrases in what `missingAudioDeviceMessage` returns. That pins the wording, but in only one state: a manager that nobody has asked to open a device. The header promises more. It says the message is empty while a device is open, and that the message is what a user reads when no device could be opened.

The first promise matters most, because breaking it would be the most visible fault. If `missingAudioDeviceMessage` ignored the manager's current device and always returned its text, the phrases "could not open an audio device" and "Looked for: ALSA, JACK" would still be found and the test would pass. Users with a working card would then probably be told that the Standalone is silent. I want a case in which a device really is open and the message has to be empty.

The obstacle is hardware. Opening the default device of the build machine would give a test whose result depends on whether that machine has a card, and the opening comment says these tests are about what can be shown without one. Skipping the case when no device opens is no better, since it would silently check nothing on exactly the machines that usually run tests. JUCE offers a clean way out: `addAudioDeviceType` accepts any `AudioIODeviceType`, so the tests can bring their own card.

The order of calls is important here. The manager creates the platform's device types only when its list of types is still empty. If the fake type is added before anything else touches the manager, it is the only type present, and ALSA and JACK are never scanned. The helper `openFakeCard` therefore adds the type first and calls `initialise` second, asking for no inputs and two outputs. The refused-card case also checks through `deviceTypeNames` that "Fake" is the only type, so a change in that library behaviour would show up directly instead of as a puzzling message.

`FakeAudioDevice` has to implement the whole abstract interface, but most of it can be constant: two output channels, no inputs, one sample rate of 48000 and one buffer size of 512. Offering a single rate and a single size leaves the manager nothing to choose between. `start` ignores its callback, so no audio thread exists and there is nothing to wait for. The part that varies is the open state: `open` returns a configurable error string and records whether the card is open, `close` clears that record, and `isOpen` and `isPlaying` report it. An empty string means success, which is JUCE's own convention for that function.

I considered having `createDevice` return `nullptr` to simulate failure, which would be slightly shorter. A refusal from `open` is closer to what happens when another program holds the card: the device is listed and can be created, yet it cannot be used. For the same reason `getLastError` stays empty, because the manager asks for it straight after creating the device, and an error there would end the attempt before `open` is reached. `FakeAudioDeviceType` just passes the error string on to each device it creates, which also covers the manager creating more than one while it picks defaults.

Two inputs show the difference. With an empty error, `openFakeCard` leaves the manager holding the fake device, and the message must be empty; today no check puts the manager in that state. With the error "card is busy", `initialise` returns that text, the manager drops the device, `getCurrentAudioDevice()` is `nullptr` again, and the message must contain "could not open an audio device" and "Looked for: Fake". The second phrase is worth having because the present check would also accept a hard-coded "ALSA, JACK", whereas this one requires the names to come from the manager it was given.

The open case goes one step further and calls `closeAudioDevice`, after which the message must be back. That pins the word "while" in the header: the text has to follow the present state of the manager and not remember that a device was opened once. It needs only one more call and one more check, so I keep it in the same test instead of setting up another manager.

The preconditions should be assertions that stop the test. If the fake card did not open, an `EXPECT` on the message would fail for a misleading reason, so `ASSERT_NE` on the current device prints the error from `initialise`. In the refused case I assert that the returned error contains "card is busy", which shows that the attempt reached the card and did not fail earlier, for example because no device name was found.

The existing checks stay as they are, since the fresh manager and its ALSA and JACK wording are still a useful case. The opening comment needs to mention the fake card, because it currently speaks only of the message when none could be opened. `std::make_unique` is now used directly, so `<memory>` gets its own include. The program itself should need no change, as the header already documents the behaviour that the new cases expect.

@@ -1,20 +1,79 @@
 // What the Standalone can show without a sound card: the kinds of audio device
-// it offers, and its message when none could be opened.
+// it offers, and its message when none is open. A fake card stands in for a real
+// one where a test needs a device that opens, or one that refuses to.
 
 #include "plugin/AudioDeviceNotice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace duna;
 
 namespace
 {
+// A silent sound card. Opening it gives `openError`; it opens when that is empty.
+struct FakeAudioDevice : public juce::AudioIODevice
+{
+    explicit FakeAudioDevice (const juce::String& error) : juce::AudioIODevice ("Fake Card", "Fake"), openError (error) {}
+
+    juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
+    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 512 }; }
+    int getDefaultBufferSize() override { return 512; }
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
+    {
+        opened = openError.isEmpty();
+        return openError;
+    }
+    void close() override { opened = false; }
+    bool isOpen() override { return opened; }
+    void start (juce::AudioIODeviceCallback*) override {}
+    void stop() override {}
+    bool isPlaying() override { return opened; }
+    juce::String getLastError() override { return {}; }
+    int getCurrentBufferSizeSamples() override { return 512; }
+    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBitDepth() override { return 16; }
+    juce::BigInteger getActiveOutputChannels() const override { return juce::BigInteger (3); }
+    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+    juce::String openError;
+    bool opened = false;
+};
+
+// The kind of device that offers the fake card, as an output only.
+struct FakeAudioDeviceType : public juce::AudioIODeviceType
+{
+    explicit FakeAudioDeviceType (const juce::String& error) : juce::AudioIODeviceType ("Fake"), openError (error) {}
+
+    void scanForDevices() override {}
+    juce::StringArray getDeviceNames (bool inputs) const override { return inputs ? juce::StringArray {} : juce::StringArray { "Fake Card" }; }
+    int getDefaultDeviceIndex (bool) const override { return 0; }
+    int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override { return device != nullptr && ! asInput ? 0 : -1; }
+    bool hasSeparateInputsAndOutputs() const override { return true; }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new FakeAudioDevice (openError); }
+
+    juce::String openError;
+};
+
 juce::StringArray deviceTypeNames (juce::AudioDeviceManager& manager)
 {
     juce::StringArray names;
     for (auto* type : manager.getAvailableDeviceTypes())
         names.add (type->getTypeName());
     return names;
+}
+
+// Has a fresh manager try to open the fake card, the only one it knows of:
+// JUCE adds the platform's device types only to a manager that has none.
+juce::String openFakeCard (juce::AudioDeviceManager& manager, const juce::String& openError)
+{
+    manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (openError));
+    return manager.initialise (0, 2, nullptr, true);
 }
 } // namespace
 
@@ -27,6 +86,17 @@
     EXPECT_TRUE (names.contains ("ALSA")) << names.joinIntoString (", ");
 }
 
+TEST (StandaloneAudio, SaysNothingWhileAnAudioDeviceIsOpen)
+{
+    juce::AudioDeviceManager manager;
+    const auto error = openFakeCard (manager, {});
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << error;
+    EXPECT_TRUE (duna::missingAudioDeviceMessage (manager).isEmpty());
+
+    manager.closeAudioDevice();
+    EXPECT_TRUE (duna::missingAudioDeviceMessage (manager).contains ("could not open an audio device"));
+}
+
 TEST (StandaloneAudio, SaysSoWhenNoAudioDeviceIsOpen)
 {
     juce::AudioDeviceManager manager;
@@ -36,6 +106,19 @@
     EXPECT_TRUE (message.contains ("could not open an audio device")) << message;
     EXPECT_TRUE (message.contains ("Looked for: ALSA, JACK")) << message;
     EXPECT_TRUE (message.contains ("Options > Audio/MIDI Settings")) << message;
+}
+
+TEST (StandaloneAudio, SaysSoWhenTheAudioDeviceRefusesToOpen)
+{
+    juce::AudioDeviceManager manager;
+    const auto error = openFakeCard (manager, "card is busy");
+    ASSERT_TRUE (error.contains ("card is busy")) << error;
+    ASSERT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE (deviceTypeNames (manager).joinIntoString (", ") == "Fake");
+
+    const auto message = duna::missingAudioDeviceMessage (manager);
+    EXPECT_TRUE (message.contains ("could not open an audio device")) << message;
+    EXPECT_TRUE (message.contains ("Looked for: Fake")) << message;
 }
 
 namespace
